In the pace tests, a failed ASSERT in the due-time test returns at once. The pace setting and the frame step then keep the failing case's values for whatever test runs next in the process, and the remaining cases go unchecked. The final check of the page-hold test, "without the setting: one refresh", also depends on the pace setting the process happened to start with. A failure should be confined to its own case and name that case. Both tests should start from no pace setting and put back the setting they found, however they end.

Both pace tests work on process-wide state. They write `gSettings.pace` and call `SetFrameStep`, and they undo this by hand: each copies the setting into `saved` at the top, then near the end assigns it back and calls `SetFrameStep(0)`. That is only correct if control reaches those last lines.

In the due-time test it may not. The inner loop checks each page with `ASSERT_EQ` and `ASSERT_LT`, and a failed ASSERT is a `return` from the enclosing function. Here that function is the whole test body, so the two restoring lines after the loop are skipped exactly when something has gone wrong. The pace stays at `{c.kind, c.fps, true}` and the frame step stays at the test's own step, which can produce misleading failures in later tests.

The same `return` also hides results. Suppose the realtime case with anchor 250 fails at some n. Today the test ends there: the case at 7.5 frames per second with anchor 90 is never tried, and `gSettings.pace` is left as Realtime with `explicit_` true. After the change that failure ends only the realtime case. The 7.5 case still runs, and the setting found at the start is back when the test finishes.

The page-hold test has a quieter fault of the same family. It restores `saved` and then expects `PageHoldMs()` to be 1000.0 / 60, with the message "without the setting: one refresh", and `PaceGiven()` to be false. That is only true if `saved` was itself an absent setting. If the process arrives with Fps at 25 and `explicit_` true, for instance from an earlier test, the restored hold is 1000 / 25, which is 40 ms, and the check fails although the pace code is right. The test should establish the condition its message names, so I clear the setting explicitly before that check. The hold is then one refresh whatever came before.

For the restoring I use a small scope object, `PaceScope`. Its constructor copies the setting and clears the pace, and its destructor puts the copy back, so an early return is covered along with a normal end. The obvious alternative is a fixture with `TEST_F`, but GoogleTest requires all tests of one suite to share one fixture class. If another file of the same test program also has tests in the suite `Pace`, which I would have to check, switching would make them fail. A local object has no such effect and leaves the test names alone.

The frame step needs separate thought, because `platform/pace.h` declares a way to set it but none to read it. I therefore cannot save and restore it faithfully. The header says it is 0 until it is told, and the present tests already reset it to 0, so the scope does the same and its comment says so. Within `Clear` and the destructor I keep the order the tests use now, the pace first and then `SetFrameStep`. The header says that telling the step also makes a pace chosen at run time take effect, and I do not want to alter that sequence.

To confine a failure to its case, I could turn each ASSERT into an EXPECT. The inner loop counts up to 200000, though, so one systematic error would print a flood of messages. Stopping at the first bad page of a case is the right behaviour; only the reach of the stop is wrong. Making the loop body a lambda, `checkCase`, keeps the ASSERT lines as they are and gives their `return` a smaller function to leave. It returns nothing, as ASSERT requires, and captures only `step`. Each call sets both the pace and the step before checking, so a case that stops early cannot influence the next one.

Once several cases can fail in one run, the messages have to tell them apart. The `ASSERT_LT` message prints only n, and the `ASSERT_EQ` message prints the kind and n but not the anchor, so two cases of one kind with different anchors would look alike. A `SCOPED_TRACE` at the top of the lambda adds the kind, the fps and the anchor to any failure below it, and neither message has to change.

The scope now carries a guarantee that both tests lean on, so I pin it down with a short test of its own. An outer scope protects the process, then the test sets Realtime with a step of 0.5 and opens an inner scope. Inside, the pace must be Refresh and not explicit; the test then sets Fps at 25 and a step of 3. After the inner scope closes, the kind must be Realtime again, with fps 0 and `explicit_` true. The hold must be 1000.0 / 60, because a realtime hold at step 0 is raised to one refresh. Had the step of 3 survived, the hold would be 3000 ms, so this last check does notice a forgotten reset.

No expected value in the two existing tests changes, and neither does the 1e-3 tolerance on the due times. The three refresh checks at the start of the due-time test, such as 8650 for 75 holds after 7400 ms, still set their own pace first; they now simply run from a known step of 0. The change concerns what surrounds the checks, so on a correct program both tests should pass as before.

@@ -11,6 +11,45 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Starts a test without a pace setting and at frame step 0, and puts the
+// setting back at the end of the test, also when an ASSERT leaves it early.
+// The step cannot be asked for: it goes back to 0, as before it is told.
+class PaceScope {
+ public:
+  PaceScope() : saved_(gSettings.pace) { Clear(); }
+  ~PaceScope() {
+    gSettings.pace = saved_;
+    SetFrameStep(0);
+  }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+
+  static void Clear() {
+    gSettings.pace = PaceSetting{};
+    SetFrameStep(0);
+  }
+
+ private:
+  const PaceSetting saved_;
+};
+
+TEST(Pace, ScopePutsThePaceBack) {
+  const PaceScope outer;
+  gSettings.pace = {PaceKind::Realtime, 0, true};
+  SetFrameStep(0.5);
+  {
+    const PaceScope inner;
+    EXPECT_TRUE(gSettings.pace.kind == PaceKind::Refresh);
+    EXPECT_FALSE(gSettings.pace.explicit_);
+    gSettings.pace = {PaceKind::Fps, 25, true};
+    SetFrameStep(3);
+  }
+  EXPECT_TRUE(gSettings.pace.kind == PaceKind::Realtime);
+  EXPECT_EQ(gSettings.pace.fps, 0);
+  EXPECT_TRUE(gSettings.pace.explicit_);
+  EXPECT_DOUBLE_EQ(PageHoldMs(), 1000.0 / 60) << "the frame step is 0 again";
+}
 
 TEST(Pace, PageHoldFollowsTheSettingAndTheFrameStep) {
   struct Case {
@@ -34,14 +73,13 @@
       {PaceKind::Fps, 12.5, 0.025, 80},
       {PaceKind::Fps, 1000, 3, 1},
   };
-  const PaceSetting saved = gSettings.pace;
+  const PaceScope scope;
   for (const Case& c : cases) {
     gSettings.pace = {c.kind, c.fps, true};
     SetFrameStep(Real::FromDouble(c.step).ToDouble());
     EXPECT_NEAR(PageHoldMs(), c.holdMs, 1e-6) << static_cast<int>(c.kind) << " " << c.fps << " " << c.step;
   }
-  gSettings.pace = saved;
-  SetFrameStep(0);
+  PaceScope::Clear();
   EXPECT_DOUBLE_EQ(PageHoldMs(), 1000.0 / 60) << "without the setting: one refresh";
   EXPECT_FALSE(PaceGiven());
 }
@@ -52,7 +90,7 @@
 // (0.3 / 4 s, as a real), and at 7.5 frames a second (400/3 ms).
 TEST(Pace, DueTimesHaveTheExactTimesWholeMilliseconds) {
   __extension__ typedef __int128 Wide;
-  const PaceSetting saved = gSettings.pace;
+  const PaceScope scope;
   // The issue seen: 75 refreshes after 7400 ms are 8650 ms, not 8649.
   gSettings.pace = {PaceKind::Refresh, 0, true};
   EXPECT_EQ(std::floor(PageDueMs(7400, 75)), 8650);
@@ -74,7 +112,10 @@
       {PaceKind::Realtime, 0, 250, m * 1000, Wide{1} << (53 - e)},
       {PaceKind::Fps, 7.5, 90, 400, 3},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves its own case only: the others are still checked.
+  const auto checkCase = [step](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " fps " << c.fps << " anchor "
+                                      << c.anchor);
     gSettings.pace = {c.kind, c.fps, true};
     SetFrameStep(step);
     // The anchor, a whole or half millisecond, in the hold's units: 2 den per ms.
@@ -86,9 +127,8 @@
       ASSERT_EQ(std::floor(due), whole) << static_cast<int>(c.kind) << " n " << n;
       ASSERT_LT(std::fabs(due - (c.anchor + static_cast<double>(n) * PageHoldMs())), 1e-3) << n;
     }
-  }
-  gSettings.pace = saved;
-  SetFrameStep(0);
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
